The backend setup tests leave part of their own subject unchecked. The table of backends compares the address only for the remote case, so a wrong address for the game's own backend or for `--offline` would pass. Nothing shows that a player's account on the game's own backend is still there after playing elsewhere. No test here covers a launch where that backend cannot start, although the game should then play offline and use its backend again once it works. Please cover these situations and keep every existing check.

The table test launches the game with its own backend, with a remote one and with none, and compares what the setup reports. The address comparison sits behind `if (!c.baseUrl.empty())`, and only the remote case has a non-empty `baseUrl`. For the other two cases the address is never looked at, so the test says less than its table suggests.

Take the "none" case. Its `baseUrl` is "", so the present condition is false and the comparison is skipped. If the setup reported "http://127.0.0.1:40000" while offline, the test would still pass. With an unconditional comparison the expected value is "" and that address fails. The "its own" case has the same hole for a different reason: the port is picked at launch, so the table cannot hold the address in advance.

For the game's own backend, the expected address can come from the running server. `OnlineSetup` hands out the embedded server through `embeddedBackend()`, which is null when this process runs none, and that server reports its own `baseUrl()`. So I expect the server's address when there is one and the table's value otherwise. I also check that the pointer is present exactly when the case says Embedded, so a missing server cannot quietly switch the comparison to the empty string. Matching the address against a loopback pattern would be weaker, because a wrong port would still fit.

The login settings carry an `offline` flag, which is what keeps the login manager from trying. It should be the opposite of `connected` in each row, so I compare it there too. This ties the setup's decision to the login result already checked beside it.

The account question needs a launch order rather than another setting. At present `newAccount` is expected to equal `connected`, which holds only because each backend is used once. I add a case after the remote one that goes back to the game's own backend, and give the table a `newAccount` column. The first launch expects true, and the fourth expects false while still being connected. Under the old expectation the fourth launch would be required to report a new account, which is exactly the wrong answer.

A false `newAccount` alone does not prove it is the same player, so I also compare `playFabID`. A map keyed by backend stores the id from the first login. `emplace` leaves an existing entry alone, so the later launch is compared with the first id and not with itself. I require the id to be non-empty, otherwise two empty ids would count as a match. Offline launches skip this block, since they have no account to speak of.

The remaining situation is an embedded backend that cannot start. The setup's contract is that the failure is logged and the game plays offline, which is the same state that `--offline` produces. The offline test already has the right scenario: a returning player's save, then 65 frames of one game second each, enough for two autosaves. I move that play-through and its general checks into a fixture helper, so that both tests hold the game to the same standard. That means replacing the alias for `OnlineGameTest` with a small derived fixture.

The helper keeps the existing checks on the local load, the local save, the missing connection and the calls in flight. It adds that the backend is None, the address is empty and the settings say offline. The exact wording of the offline message stays in the `--offline` test, because a failed start probably logs a different line. The helper uses a fatal assertion for reaching the game scene, and that only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To make the start fail I put a folder named backend.sqlite in the data folder. The embedded server opens a file of that name and is documented to throw when it cannot, and SQLite cannot open a directory as a database. Removing permissions would be less dependable, since a test run as root ignores them. Occupying the port would not help either, because the server can take any free one. The obstacle does not touch the device store, which keeps its values in a separate file, so the returning player's save still loads.

After the offline session the test removes the folder and launches again. The game must then reach its scene with the Embedded backend, no offline flag and a completed login. This guards against a failure being remembered in the data folder. I wait for the login with `framesUntil` after the scene is up, because the answer arrives from another thread and I do not want to rely on its order relative to the scene change.

I leave two things out. The log text and level of a failed start are not pinned, since the setup promises only that the failure is logged. I also do not assert that `embeddedBackend()` is null after a failed start, because whether the setup discards the server object at that point still has to be checked. The behaviour a player depends on, namely playing offline with local saves and reconnecting later, is covered without either.

@@ -1,5 +1,5 @@
 // Where the game finds its backend: its own unless told otherwise, a remote one given by
-// --backend URL, or none with --offline; and what a player may not type.
+// --backend URL, or none with --offline or when its own cannot start; and what a player may not type.
 
 #include "app/OnlineGame.h"
 #include "platform/Log.h"
@@ -8,7 +8,24 @@
 namespace hr {
 namespace {
 
-using OnlineSetupTest = OnlineGameTest;
+class OnlineSetupTest : public OnlineGameTest {
+protected:
+    // Launches a returning player's game, plays it past two autosaves, each of which would ask for
+    // a login, and checks that it knows it has no backend and keeps the save on the device.
+    void playWithoutABackend(const LogCapture& log) {
+        launch();
+        ASSERT_TRUE(framesUntilScene("GameScene"));
+        frame();  // the scene loader applies the save
+        for (int i = 0; i < 65; ++i) frame(1.0f);
+        EXPECT_EQ(online->backend(), OnlineSetup::Backend::None);
+        EXPECT_EQ(online->baseUrl(), "");
+        EXPECT_TRUE(online->loginSettings().offline);
+        EXPECT_TRUE(log.contains("loaded data (local)"));
+        EXPECT_TRUE(log.contains("saved data (local)"));
+        EXPECT_FALSE(login().isConnectedPlayfab);
+        EXPECT_EQ(online->client().callsInFlight(), 0);
+    }
+};
 
 TEST_F(OnlineSetupTest, TheGameTalksToTheBackendItWasGiven) {
     testsupport::TempDir remoteDir("hr-remote");
@@ -21,16 +38,21 @@
         OnlineSetup::Backend backend;
         std::string baseUrl;
         bool connected;
+        bool newAccount;
     };
-    // The device logs in first to its own backend, so a remote one knows nothing of it yet.
+    std::map<OnlineSetup::Backend, std::string> accounts;  // the player's id from the first login on each
+    // The device logs in first to its own backend, so a remote one knows nothing of it yet; its own
+    // still knows it afterwards.
     const Case cases[] = {
-        {"its own", {dir.path()}, OnlineSetup::Backend::Embedded, "", true},
+        {"its own", {dir.path()}, OnlineSetup::Backend::Embedded, "", true, true},
         {"a remote one",
          {dir.path(), remote.baseUrl() + "/"},
          OnlineSetup::Backend::Remote,
          remote.baseUrl(),
+         true,
          true},
-        {"none", {dir.path(), "", true}, OnlineSetup::Backend::None, "", false},
+        {"none", {dir.path(), "", true}, OnlineSetup::Backend::None, "", false, false},
+        {"its own again", {dir.path()}, OnlineSetup::Backend::Embedded, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,11 +61,18 @@
         launch();
         ASSERT_TRUE(framesUntilScene("IntroScene"));
         EXPECT_EQ(online->backend(), c.backend);
-        if (!c.baseUrl.empty()) {
-            EXPECT_EQ(online->baseUrl(), c.baseUrl);
+        // Its own backend takes any free port, so only the server itself knows the address.
+        const server::EmbeddedServer* embedded = online->embeddedBackend();
+        EXPECT_EQ(embedded != nullptr, c.backend == OnlineSetup::Backend::Embedded);
+        EXPECT_EQ(online->baseUrl(), embedded ? embedded->baseUrl() : c.baseUrl);
+        EXPECT_EQ(online->loginSettings().offline, !c.connected);
+        EXPECT_EQ(login().isConnectedPlayfab, c.connected);
+        EXPECT_EQ(login().newAccount, c.newAccount);
+        if (c.connected) {
+            EXPECT_FALSE(login().playFabID.empty());
+            const auto account = accounts.emplace(c.backend, login().playFabID).first;
+            EXPECT_EQ(login().playFabID, account->second);
         }
-        EXPECT_EQ(login().isConnectedPlayfab, c.connected);
-        EXPECT_EQ(login().newAccount, c.connected);  // a first login on each backend
         EXPECT_TRUE(log.contains("loaded data (local)"));
     }
     remote.stop();
@@ -53,10 +82,7 @@
     keepReturningPlayersSave();
     options = {dir.path(), "", true};
     LogCapture log;
-    launch();
-    ASSERT_TRUE(framesUntilScene("GameScene"));
-    frame();  // the scene loader applies the save
-    for (int i = 0; i < 65; ++i) frame(1.0f);  // two autosaves, each of which would ask for a login
+    ASSERT_NO_FATAL_FAILURE(playWithoutABackend(log));
 
     std::vector<std::string> about;  // what was said about logins and the backend
     for (const LogLine& line : log.lines()) {
@@ -65,10 +91,22 @@
             about.push_back(line.text);
     }
     EXPECT_EQ(about, std::vector<std::string>{"playing offline: no backend, no logins"});
-    EXPECT_TRUE(log.contains("loaded data (local)"));
-    EXPECT_TRUE(log.contains("saved data (local)"));
-    EXPECT_FALSE(login().isConnectedPlayfab);
-    EXPECT_EQ(online->client().callsInFlight(), 0);
+}
+
+TEST_F(OnlineSetupTest, WhenItsOwnBackendCannotStartTheGamePlaysOfflineUntilALaunchWhereItCan) {
+    keepReturningPlayersSave();
+    // A folder where the database file belongs: it cannot be opened as a database.
+    const std::filesystem::path inTheWay = dir / "backend.sqlite";
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(playWithoutABackend(log));
+
+    std::filesystem::remove_all(inTheWay);
+    launch();
+    ASSERT_TRUE(framesUntilScene("GameScene"));
+    EXPECT_EQ(online->backend(), OnlineSetup::Backend::Embedded);
+    EXPECT_FALSE(online->loginSettings().offline);
+    EXPECT_TRUE(framesUntil([&] { return login().isConnectedPlayfab; }));
 }
 
 TEST_F(OnlineSetupTest, ABackendThePlayerCannotMeanIsRefusedWithTheReason) {
